The port detection tests repeat set-up that the test code already has in one place. The silent-port test takes the Toledo settings and copies the detection fields over them one at a time, so a field later added to the detection settings could be forgotten there. Indicator frames are also typed as raw bytes, with comments on hex escapes, although the Toledo test support builds them. State the detection settings once for both plain and Toledo starting points, and take the frames from the shared builder. The continuous indicator may send the kg stable status '0' instead of a blank. Keep every existing check.

`Configuracao()` builds its result from an empty `TParametrizacaoPeriferico`, so it only serves tests that need nothing beyond detection. The silent-port test also reads a weight at the end, and for that it needs the parser layout that `ToledoGenerico` provides. Since `Configuracao()` cannot start from another value, the test builds both records and copies `balancaComunicacao`, `PortaComunicacao`, `detectar_porta_serial` and `id_parametro_balanca_item` from one to the other.

That copy is a second list of what detection needs, and nothing ties it to the first. If `Configuracao()` gains another field, the tests that use it directly get the field, while the silent-port test keeps running without it. The list already differs by one: `Parametrizado` is set in `Configuracao()` but is not copied. This is harmless, because `ToledoGenerico` sets `Parametrizado` to true itself, but a reader has to look that up.

I let `Configuracao` take the starting record by value, with an empty record as the default, and set the detection fields on it. Calls without an argument get what they get today. The silent-port test passes `ToledoGenerico(QStringLiteral("0"))` and receives the same record as before: the weight position 5, the field length 6 and the delimiters 2 and 13 come from the Toledo settings, while `PortaComunicacao` is COM2 and `balancaComunicacao` is "S". Taking the parameter by value means that the caller's record is never altered, and the function can still be called inside the `DefinirParametrizacao` argument. The first test then needs no named local either, so both form tests hand over their settings in the same way.

I considered making the Toledo layout the base for every test instead. That would remove the argument, but it would also give the tests that only look at detection a baud rate, delimiters and a parser layout that they do not set today. An optional base keeps those tests as small as they are and makes the fuller settings visible in the one test that depends on them.

The frames have the same problem on a smaller scale. In the silent-port test the literal is STX followed by `100012340000000` and CR. `QuadroToledo(12340, false)` produces STX, then '1', '0', '0', then the weight padded to `012340`, then `000000` and CR, which is the same sequence byte for byte. The call also shows the weight as 12340, the number that the wait compares with `PesoAtual()`, so the comment no longer has to explain how the digits map to it.

The continuous indicator's frame is not quite identical. Its literal has a blank as the second status character, `1 0012340000000`, whereas the builder gives `100012340000000`. This changes one byte of test input. I accept it because detection stops at the first port that delivers any data, whatever that data says, so either frame is an answer. The class therefore gets a comment saying that the content does not matter, in place of the description of the literal and its split after `\x02`.

The sending loop runs on its own thread and writes every 2 ms, so I build the frame once before the loop, as a constant local to the thread's lambda. Nothing new is shared between the threads: the loop still reads `parar_` and writes through `pty_`. The size of each write is also unchanged, because the two frames have the same length.

I see no need for a new test, since the existing checks already cover both halves of the combined settings. If the Toledo base were lost, the parser would have no weight field to read and the wait for `PesoAtual() == 12340` would run out. If the detection fields were not applied, the form would have no request to search, and the silent-port test's expectations about detection should fail. What still has to be confirmed by running the suite is that the first test behaves the same with the '0' status byte. I expect it to, because its settings name no stability character.

@@ -30,11 +30,11 @@
     explicit IndicadorContinuo(const PseudoTerminal& pty) : pty_(pty)
     {
         thread_ = std::thread([this] {
+            // Any data counts as an answer to the probe, so what the frame says does not matter
+            // here: it is an ordinary stable reading.
+            const QByteArray quadro = QuadroToledo(12340, false);
             while (!parar_) {
-                // One frame: STX, three status characters ("1", blank, "0"), weight 012340, tare
-                // 000000, CR. The literal is split after \x02 because the digit that follows would
-                // otherwise be taken into the hex escape.
-                pty_.write("\x02" "1 0012340000000\r");
+                pty_.write(quadro);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
@@ -93,11 +93,11 @@
         // COM names count from 1 and ttyS names from 0: COM5 is the link ttyS4.
         ASSERT_TRUE(QFile::link(pty.slave(), portas_.filePath(QStringLiteral("ttyS%1").arg(n - 1))));
     }
-    // The least a configuration needs for detection to run and to know which item to update. It
-    // has no weight field positions, so a test that reads a weight has to start from a fuller one.
-    TParametrizacaoPeriferico Configuracao() const
-    {
-        TParametrizacaoPeriferico p;
+    // Sets on `p` the least a configuration needs for detection to run and to know which item to
+    // update; the other fields stay as given. The default has no weight field positions, so a test
+    // that reads a weight passes a fuller configuration.
+    TParametrizacaoPeriferico Configuracao(TParametrizacaoPeriferico p = {}) const
+    {
         p.Parametrizado = true;
         p.balancaComunicacao = QStringLiteral("S");
         p.PortaComunicacao = QStringLiteral("COM2");
@@ -128,8 +128,7 @@
     QWidget form;
     // Declared after the form it works on, so it is destroyed before that form.
     TCapturaBalanca c(TCapturaBalanca::Formulario::Pesagem, &form);
-    const TParametrizacaoPeriferico p = Configuracao();
-    c.DefinirParametrizacao(p);
+    c.DefinirParametrizacao(Configuracao());
     c.ExibirFormularioPesagem(QVariant());
 
     // COM2 does not exist: the opening warns, then detection finds COM5 while the screen runs.
@@ -159,15 +158,9 @@
     Ligar(2, silencioso);
     QWidget form;
     TCapturaBalanca c(TCapturaBalanca::Formulario::Pesagem, &form);
-    // This test ends by reading a weight, so it starts from the full Toledo settings and copies
-    // just the four detection fields over them.
-    TParametrizacaoPeriferico p = ToledoGenerico(QStringLiteral("0"));
-    const TParametrizacaoPeriferico deteccao = Configuracao();
-    p.balancaComunicacao = deteccao.balancaComunicacao;
-    p.PortaComunicacao = deteccao.PortaComunicacao;
-    p.detectar_porta_serial = deteccao.detectar_porta_serial;
-    p.id_parametro_balanca_item = deteccao.id_parametro_balanca_item;
-    c.DefinirParametrizacao(p);
+    // This test ends by reading a weight, so detection is set up on top of the full Toledo
+    // settings.
+    c.DefinirParametrizacao(Configuracao(ToledoGenerico(QStringLiteral("0"))));
     c.ExibirFormularioPesagem(QVariant());
     // COM2 exists here and opens, so there is no warning at this point, unlike the test above.
     // Silence alone does not count as a failed opening, and detection starts all the same.
@@ -183,8 +176,8 @@
     // The configured port is tried again as after any loss: once it speaks, it is read.
     EXPECT_TRUE(QTest::qWaitFor([&] {
         // The frame is sent again on each pass because the moment the port is reopened is not
-        // known, and bytes written before it may not be read. The weight field 012340 gives 12340.
-        silencioso.write("\x02" "100012340000000\r");
+        // known, and bytes written before it may not be read.
+        silencioso.write(QuadroToledo(12340, false));
         QTest::qWait(50);
         return c.PesoAtual() == 12340;
     }, TCapturaBalanca::kReligarMaximoMs + 3000));
